The screen recognises the single and double lines and corners of the console's character set, but just the single-line junctions. A double-line frame with a divider therefore has a question mark wherever the divider meets it, and so do the corners and junctions that mix single and double strokes. The four half-block characters are question marks too.

Please have them all recognised. Junctions and mixed corners should look like their single-line counterparts, as double corners already do. Half blocks should count as blocks, and in UTF-8 text each should appear as its own half block. Characters recognised today must keep their look.

shape_of decides what a console character looks like, and it knows the line-drawing characters by individual cases. The two straight lines and the four corners have two codes each, one for the single-line form and one for the double-line form: 0xc4 and 0xcd are both Shape::HLine, 0xda and 0xc9 are both Shape::ULCorner. The tees and the cross have one code each, 0xc3, 0xb4, 0xc2, 0xc1 and 0xc5, which are the single-line forms. The double-line junctions 0xcc, 0xb9, 0xcb, 0xca and 0xce have no case, and neither do the characters that join a single stroke to a double one.

A code that no case names ends up as Shape::None, and by the contract of Shape a character above ASCII with that shape is shown as '?'. So a program that draws a plain double frame looks right, while the same frame with a column divider gets a '?' at the top and bottom of the divider. The half blocks 0xdc to 0xdf have the same problem, because 0xdb is the only code that counts as Shape::Block.

No new shape is needed for any of this. The existing code already treats a double corner as the corner it resembles, so a double or mixed tee can be the tee with the same arms, and a double or mixed crossing can be Shape::Plus. That matters beyond this function, because the terminal front end switches on shape_of when it draws. A further enumerator would need handling there too, whereas the existing ones presumably already have a drawing character.

I could add the missing codes to the cases, but the codes from 0xb3 to 0xda are all line-drawing characters, forty in a row with no gap. A table in code order, kLineShapes, suits that better than scattered case labels: each code has exactly one entry, and a missing one cannot hide. With four entries to a row and the first code of the row beside it, the table can be checked against a character chart. The eleven cases for lines, corners, tees and the cross then have nothing left to do, so the table replaces them rather than competing with them.

The range test goes ahead of the switch and uses both bounds inclusively. Its neighbours are safe: 0xb2 lies just below and stays Shape::CheckerBoard, and 0xdb lies just above and stays Shape::Block. The index is the code minus 0xb3, so it runs from 0 to 39 and always fits the array, whose size comes from the same two constants.

One trap with std::array is that too few initialisers compile quietly and leave value-initialised entries at the end, which here would be Shape::None. A static_assert that the last entry is Shape::ULCorner, the shape of 0xda, catches a dropped entry at compile time. It does not catch two entries swapped in the middle, so the mapping still deserves a real test.

The half blocks need slightly more thought. As a shape they can only be Shape::Block, which is coarse but much closer to the intended picture than a question mark. UTF-8 text has no such limit, since Unicode has all four characters. At present utf8_glyph returns "\u2588" for Shape::Block whatever the code was, so widening the shape alone would turn a lower half into a full block there as well. A small helper, block_glyph, therefore picks the glyph from the code and falls back to the full block, which keeps 0xdb as it is.

Take 0xca, the double-line tee at the foot of a divider. Today it matches no case and comes out as '?'. With the table its index is 23, the entry is Shape::BTee, and utf8_glyph gives "\u2534", the same glyph as for 0xc1. For 0xdc, today's result is also '?'. Afterwards shape_of gives Shape::Block and utf8_glyph gives "\u2584", the lower half block.

I considered giving double lines their own Unicode glyphs as well, but that would change what 0xba and 0xcd look like today, and a frame should not mix double tees with single corners. Keeping one style for both is consistent with the present treatment. The code that writes out the final screen also compares shape_of with Shape::Blank to choose its plain character. None of the newly recognised codes becomes Shape::Blank, so that choice is unaffected.

A test should go through 0xb3 to 0xda and compare each code with its expected shape, including the codes that already work, because their cases move into the table. It should also pin 0xb2 and 0xdb as the neighbours of the range, and check that 0xdb to 0xdf are all Shape::Block while utf8_glyph returns five different strings for them.

@@ -18,9 +18,41 @@
     COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The line-drawing characters fill one range of codes without a gap. Each
+// is known by the arms it has: single, double and mixed strokes look alike.
+constexpr int kFirstLineChar = 0xb3;
+constexpr int kLastLineChar = 0xda;
+constexpr std::array<Shape, kLastLineChar - kFirstLineChar + 1> kLineShapes = {
+    Shape::VLine, Shape::RTee, Shape::RTee, Shape::RTee,                // 0xb3
+    Shape::URCorner, Shape::URCorner, Shape::RTee, Shape::VLine,        // 0xb7
+    Shape::URCorner, Shape::LRCorner, Shape::LRCorner, Shape::LRCorner, // 0xbb
+    Shape::URCorner, Shape::LLCorner, Shape::BTee, Shape::TTee,         // 0xbf
+    Shape::LTee, Shape::HLine, Shape::Plus, Shape::LTee,                // 0xc3
+    Shape::LTee, Shape::LLCorner, Shape::ULCorner, Shape::BTee,         // 0xc7
+    Shape::TTee, Shape::LTee, Shape::HLine, Shape::Plus,                // 0xcb
+    Shape::BTee, Shape::BTee, Shape::TTee, Shape::TTee,                 // 0xcf
+    Shape::LLCorner, Shape::LLCorner, Shape::ULCorner, Shape::ULCorner, // 0xd3
+    Shape::Plus, Shape::Plus, Shape::LRCorner, Shape::ULCorner,         // 0xd7
+};
+// A missing entry would leave the last one empty.
+static_assert(kLineShapes[kLastLineChar - kFirstLineChar] == Shape::ULCorner,
+              "kLineShapes needs an entry for each line-drawing character");
+
 short terminal_color(int console_color, bool sixteen_colors) {
     short base = kTerminalColor[console_color & 7];
     return sixteen_colors && console_color >= 8 ? static_cast<short>(base + 8) : base;
+}
+
+// The characters of Shape::Block as UTF-8: the half blocks are one shape
+// with the full block, but text can tell them apart.
+const char *block_glyph(uint8_t ch) {
+    switch (ch) {
+    case 0xdc: return "\u2584";   // lower half
+    case 0xdd: return "\u258c";   // left half
+    case 0xde: return "\u2590";   // right half
+    case 0xdf: return "\u2580";   // upper half
+    default: return "\u2588";
+    }
 }
 
 }  // namespace
@@ -37,20 +69,12 @@
 }
 
 Shape shape_of(uint8_t ch) {
+    if (ch >= kFirstLineChar && ch <= kLastLineChar)
+        return kLineShapes[ch - kFirstLineChar];
     switch (ch) {
     case 0x00: return Shape::Blank;
-    case 0xb3: case 0xba: return Shape::VLine;
-    case 0xc4: case 0xcd: return Shape::HLine;
-    case 0xda: case 0xc9: return Shape::ULCorner;
-    case 0xbf: case 0xbb: return Shape::URCorner;
-    case 0xc0: case 0xc8: return Shape::LLCorner;
-    case 0xd9: case 0xbc: return Shape::LRCorner;
-    case 0xc3: return Shape::LTee;
-    case 0xb4: return Shape::RTee;
-    case 0xc2: return Shape::TTee;
-    case 0xc1: return Shape::BTee;
-    case 0xc5: return Shape::Plus;
-    case 0xdb: return Shape::Block;
+    // The full block, then its lower, left, right and upper halves.
+    case 0xdb: case 0xdc: case 0xdd: case 0xde: case 0xdf: return Shape::Block;
     case 0xb0: return Shape::Board;
     case 0xb1: case 0xb2: return Shape::CheckerBoard;
     case 0xf9: case 0xfa: case 0xfe: return Shape::Bullet;
@@ -73,7 +97,7 @@
     case Shape::TTee: return "\u252c";
     case Shape::BTee: return "\u2534";
     case Shape::Plus: return "\u253c";
-    case Shape::Block: return "\u2588";
+    case Shape::Block: return block_glyph(ch);
     case Shape::Board: return "\u2591";
     case Shape::CheckerBoard: return "\u2592";
     case Shape::Bullet: return "\u00b7";
